The account state tests look at the usage labels at single moments, so the way the display ages between two replies is hardly pinned. The running-session case renders once, 40 s after its reply, when the local time advance and the consumption are both at their limits. Cover the approach to those limits, consumption that grows inside the reservation, the moment a snapshot becomes stale (including after the system date is set back), a failed refresh leaving the snapshot's age alone, and the account timers. Users rely on these figures while a session runs. Existing checks stay.

The test of the capped advance sends a reply with 100 s elapsed, moves the virtual loop by 40 s in one step and renders once. The expected liveDuration is 01:55, which is 100 s plus 15 s. That proves an upper limit exists, but it says nothing about the way there. A renderUsage() that added 15 s immediately after the reply would satisfy the same check, and so would one that moved in coarse steps.

The consumption in that reply has a similar blind spot. It estimates 30 points against 20 reserved, so the displayed amount is held at 20 from the first render on. However much time passes, this reply cannot show consumption growing. The pointsLabel of such an account is 50 + 20 - 20, which is 50 both at the reply and 40 s later.

The age of the snapshot matters as well. The header documents usageSnapshotStale() as true from 20 s on, or when the snapshot is dated in the future after a clock change. The 40 s step lies well past that limit, so an off-by-one in the comparison, or a missing case for the future date, would go unnoticed in that test. The header also gives startAccountTimers() a refresh every 5 s and a render every 1 s, and both can be checked in virtual time.

I want all of this to live beside the existing cases, because they already set up the right kind of reply. Several cases now need a running account that differs only in its reservation or its elapsed time, so a small builder, meteredAccount(), is worthwhile. It fixes 50 available points and 30 estimated points, takes the reservation, and defaults the elapsed time to 100 s. Called with 20, it returns the same members and values that the capped case sends today. The fixture's runningAccount() does not fit, because it carries neither an estimate nor an elapsed time.

For the cap I keep the final 40 s and its checks, and divide the way there into 14 s, 2 s and 24 s. At 14 s the display must read 01:54, because the advance is still one second short of the limit. At 16 s it must read 01:55, where an uncapped advance would give 01:56. At that moment the snapshot is still fresh, so the test also shows that the cap takes effect before staleness does and is not a consequence of it.

For consumption inside the limit I use a reservation of 60. At the reply the estimate is 30, so the balance is 50 + 60 - 30, which is 80, and the duration line shows 00:01:40. Ten seconds later the estimate is 40, the balance is 70 and the line shows 00:01:50. The rate of one point per second follows from the hostile-numbers case, where a damaged consumption counts as none and ten seconds then give 10 points. The addition of available and reserved points agrees with both the capped case and that one.

The staleness boundary needs a check on each side. After 19 s the snapshot must still be fresh, and after one more second it must be stale, because the documented limit includes 20 s itself. A further sync has to make it fresh again. I ask usageSnapshotStale() directly instead of reading the session badge, because the badge probably also depends on networkState and would blur which condition is being tested.

For the future date I use shiftWallClock() with minus 60 s, which moves only the wall clock. The snapshot is then dated 60 s ahead and must count as stale at once. When the loop has advanced by 61 s, the same snapshot is one second old and counts as fresh again. That last check shows that the answer is computed from the two dates at each call and is not remembered. It also needs no request while the date is wrong, so the route layer stays out of the test.

A failed refresh is the other way the age could go wrong. If the 503 reply renewed the snapshot's date, old figures would pass as current. In that test I let 10 s pass before the failing request and another 10 s after the existing checks. The snapshot is then 20 s old and must be stale, while a renewed date would make it only 10 s old. The existing expectations for the sync line, the badge and the 100 points should not depend on those first ten seconds, since the account is idle with nothing reserved.

The hostile-numbers case gets one related check. Its reply carries extreme point and time values, and ten seconds later the snapshot should still be fresh, because its age comes from when the reply arrived and not from the figures in it.

For the timers I avoid assuming whether startAccountTimers() refreshes immediately. The test drains the loop after the start and takes the request count from there. After 3.5 s, without any call to renderUsage(), the display must read 01:43 and the count must be unchanged. The service then answers with 200 s elapsed. After two more seconds exactly one further request must be out, and the display must read 03:20, so the reply has replaced the local estimate. The half seconds keep the checks away from the instants at which the timers fire.

All of this runs on the fixture's virtual loop, so even the 61 s step costs no real waiting. Only test code is concerned, and every existing expectation keeps its value. The part I infer and do not read directly is that the failure path leaves the snapshot's date alone. The message that the last data is still displayed points that way, but it should be confirmed against the reply handler.

@@ -2,6 +2,17 @@
 
 namespace zarvo::testing {
 namespace {
+
+// A session running for `elapsed` seconds: 50 points available, `reserved` held for the session,
+// 30 estimated as consumed.
+Json meteredAccount(int64_t reserved, int64_t elapsed = 100) {
+    return {{"available_points", 50},
+            {"reserved_points", reserved},
+            {"estimated_consumed_points", 30},
+            {"session_state", "RUNNING"},
+            {"session_running", true},
+            {"session_elapsed_seconds", elapsed}};
+}
 
 // Before any reply there is no snapshot, so renderUsage() must leave every label as it was built.
 TEST_F(SessionTest, WithoutASnapshotTheLabelsKeepTheirInitialTexts) {
@@ -16,15 +27,19 @@
 // With 100 s elapsed at the reply and 40 s run since, only 15 s are added locally, giving 115 s,
 // shown as 01:55. The estimated 30 points show as 20, the reserved amount.
 TEST_F(SessionTest, LocalAdvanceIsCappedAtFifteenSecondsAndConsumptionAtTheReservation) {
-    service.answer("client/state", Json{{"available_points", 50},
-                                        {"reserved_points", 20},
-                                        {"estimated_consumed_points", 30},
-                                        {"session_state", "RUNNING"},
-                                        {"session_running", true},
-                                        {"session_elapsed_seconds", 100}});
+    service.answer("client/state", meteredAccount(20));
     sync();
     EXPECT_TRUE(app->syncLabel.text.ends_with(" · 余额为估算，结束后按确认账单结算"));
-    loop.advance(seconds(40));
+    // One second short of the cap the time still follows the clock.
+    loop.advance(seconds(14));
+    app->renderUsage();
+    EXPECT_EQ(app->liveDuration.text, "本次运行 01:54");
+    // Past the cap it stands, although the snapshot is not stale yet.
+    loop.advance(seconds(2));
+    app->renderUsage();
+    EXPECT_EQ(app->liveDuration.text, "本次运行 01:55");
+    EXPECT_FALSE(app->usageSnapshotStale());
+    loop.advance(seconds(24));
     app->renderUsage();
     EXPECT_EQ(app->liveDuration.text, "本次运行 01:55");
     EXPECT_EQ(app->durationLabel.text, "本次已用 00:01:55\n预计消耗 20 积分 · 结束后核对");
@@ -32,6 +47,34 @@
     EXPECT_EQ(app->pointsLabel.fontSize, 26.0);
     EXPECT_EQ(app->sessionBadge.text, "网络异常 · 状态待同步"); // 40 s old
     EXPECT_EQ(app->sessionBadge.color, "green");
+}
+
+// The balance is available plus reserved less consumed: 50 + 60 - 30 at the reply, and ten points
+// less after ten seconds.
+TEST_F(SessionTest, WithinTheReservationConsumptionGrowsByAPointASecond) {
+    service.answer("client/state", meteredAccount(60));
+    sync();
+    EXPECT_EQ(app->pointsLabel.text, "80  积分（预计）");
+    EXPECT_EQ(app->durationLabel.text, "本次已用 00:01:40\n预计消耗 30 积分 · 结束后核对");
+    loop.advance(seconds(10));
+    app->renderUsage();
+    EXPECT_EQ(app->pointsLabel.text, "70  积分（预计）");
+    EXPECT_EQ(app->durationLabel.text, "本次已用 00:01:50\n预计消耗 40 积分 · 结束后核对");
+}
+
+TEST_F(SessionTest, ASnapshotIsStaleFromTwentySecondsOnOrWhenDatedInTheFuture) {
+    sync();
+    loop.advance(seconds(19));
+    EXPECT_FALSE(app->usageSnapshotStale());
+    loop.advance(seconds(1));
+    EXPECT_TRUE(app->usageSnapshotStale());
+    sync();
+    EXPECT_FALSE(app->usageSnapshotStale());
+    // The system date set back by a minute: stale until the clock has passed the snapshot again.
+    loop.shiftWallClock(seconds(-60));
+    EXPECT_TRUE(app->usageSnapshotStale());
+    loop.advance(seconds(61));
+    EXPECT_FALSE(app->usageSnapshotStale());
 }
 
 TEST_F(SessionTest, AStaleGenerationsReplyIsNotStoredAndAsksOnceMore) {
@@ -57,6 +100,7 @@
 
 TEST_F(SessionTest, AFailedRefreshKeepsTheLastSnapshotAndSaysSo) {
     sync();
+    loop.advance(seconds(10));
     // The service's detail text is carried into the sync line, while the snapshot from the first
     // sync stays for rendering.
     service.answer("client/state", ScriptedReply::json({{"detail", "维护中"}}, 503));
@@ -67,6 +111,9 @@
     app->renderUsage();
     EXPECT_EQ(app->sessionBadge.text, "网络异常 · 状态待同步");
     EXPECT_EQ(app->pointsLabel.text, "100  积分");
+    // The failure did not renew the snapshot: 20 s after the first sync it is stale.
+    loop.advance(seconds(10));
+    EXPECT_TRUE(app->usageSnapshotStale());
 }
 
 TEST_F(SessionTest, AnIdleServerStateEndsTheLocalSession) {
@@ -79,6 +126,24 @@
     EXPECT_FALSE(app->aiTimer.isActive());
     EXPECT_EQ(activity.live, 0);
     EXPECT_EQ(app->sessionBadge.text, "连接失败 · 请检查后重试");
+}
+
+// Once the timers run, the labels follow without a call from here: the time counts up each second,
+// and at five seconds the service's own figure replaces the estimate.
+TEST_F(SessionTest, TheAccountTimersRenderEachSecondAndRefreshEveryFive) {
+    service.answer("client/state", meteredAccount(60));
+    sync();
+    app->startAccountTimers();
+    loop.runUntilIdle();
+    const size_t asked = service.count("client/state");
+    loop.advance(seconds(3.5));
+    EXPECT_EQ(app->liveDuration.text, "本次运行 01:43");
+    EXPECT_EQ(service.count("client/state"), asked);
+    service.answer("client/state", meteredAccount(60, 200));
+    loop.advance(seconds(2));
+    loop.runUntilIdle();
+    EXPECT_EQ(service.count("client/state"), asked + 1);
+    EXPECT_EQ(app->liveDuration.text, "本次运行 03:20");
 }
 
 TEST_F(SessionTest, HostileNumbersNeitherOverflowNorGoNegative) {
@@ -94,6 +159,8 @@
     // The damaged negative consumption counts as none: the ten seconds run since are all of it.
     EXPECT_EQ(app->pointsLabel.text, std::to_string(max - 10) + "  积分（预计）");
     EXPECT_NE(app->durationLabel.text.find("预计消耗 10 积分"), std::string::npos);
+    // The age comes from the reply's arrival, not from its figures.
+    EXPECT_FALSE(app->usageSnapshotStale());
     // A negative balance and a negative elapsed time are shown as zero, never below it.
     service.answer("client/state", Json{{"available_points", -5}, {"session_elapsed_seconds", -9}});
     sync();
